When a group in the placement file has several mistakes, the problem line names just the first one found. Someone who misspells the kind, gives an unknown family and writes x with a comma has to correct the file three times, and learns about the next mistake after each attempt.

The line for a group that is left out should name each mistake in its kind, family, x and y, in that order. It should remain a single line per group, and a group with one mistake should read exactly as it does today. Which groups are accepted must not change.

The cause is the shape of `readGroup`. It checks kind, then family, then the pair of x and y, and every failed check returns at once with `where` followed by the key and its problem. The first failure therefore hides whatever would have failed after it. Nothing in the checks requires this order of discovery: whether family is a known name does not depend on kind, and whether x is a number does not depend on family.

Take a group `[a]` with `kind=Nope`, `family=huge`, `x=100,5` and `y=ten`, where `Nope` is not among the kinds. Today the result is `[a] kind: no widget 'Nope'`, and the three other mistakes go unmentioned. After the change the line is `[a] kind: no widget 'Nope'; family: 'huge' is not small, medium or large; x: '100,5' is not a number of points; y: 'ten' is not a number of points`. The user can then correct all four values at once.

The position has a less obvious version of the same fault. Suppose a group `[b]` has a valid kind and only `x=100,5`. The present code compares `x.has_value()` with `y.has_value()` before it parses anything, so it answers `[b] y: missing (give x and y, or neither)`. The user adds y and is then told that x is not a number. The new line is `[b] x: '100,5' is not a number of points; y: missing (give x and y, or neither)`.

The obvious alternative is to let `readGroup` return a vector of strings, so that each mistake becomes its own entry in `problems`. I decide against it because `PlacementFile` documents `problems` as one line for each group left out. The desktop host, the doctor and the arrange commands all read the file through `readPlacementFileAt`, and any of them may rely on one entry standing for one group. Joining the mistakes inside one line keeps that contract and leaves the return type of `readGroup` alone.

I put the joining into a small class, `GroupProblems`, which is local to this file. It starts from the same bracketed group name that `where` holds now, and `add` takes the key and the text that describes its problem. The class writes the separator only before the second and later problems, so a line with one mistake has exactly the present wording. Repeating the separator logic at each check would be easy to get wrong, and a plain string would need a comparison with its prefix to tell whether anything has failed.

The separator is a semicolon and a space. The existing messages already contain commas, as in "small, medium or large" and "give x and y, or neither", so a comma would blur where one problem ends and the next begins. A value may itself contain a semicolon, but it appears between quotes, so a reader can still tell it apart. A line break is out of the question, because the comment on `quotedValue` says that each problem is printed as one line, and the values still go through `quotedValue`.

With the early returns gone, each assignment into the request has to stay behind its own check. `request.kind` is set only in the branch where the kind is known. `request.family` is set only when `widgetFamilyNamed` returns a value; dereferencing an empty optional there would be undefined behaviour, and today it is the return that prevents it. A missing kind and an unknown kind exclude each other, so they belong in one if-else chain, and kind contributes at most one problem.

For the coordinates I want one helper, `readPoints`, which receives the key, its optional value and the collected problems. It reports either a missing value or one that is not a number of points. The two checks for x and y are the same today apart from the key, and the missing case picks its key with a conditional expression. One helper called for x and then for y covers all of these combinations and fixes the order in which they are reported.

The helper must not run when neither coordinate is present, because that is a valid request: the widget simply has no chosen position. The condition `x || y` guards this, and only inside it does an absent value count as a mistake. Both calls happen before their results are tested, so a bad x cannot hide a bad y. The position is assigned only when both numbers exist.

The set of accepted groups does not change. Each condition that leads to a return today leads to an `add` instead, and `readGroup` returns the line if anything was added. The one new condition is parsing a coordinate whose partner is missing, and such a group is already rejected today. An empty monitor still counts as none and reports nothing. A half-filled request never leaves the function, since `problems.any()` is tested before the request is returned.

What a caller notices is a longer string for groups with more than one mistake. The start of the line also differs in one situation: when x is given alone and is malformed, the line now begins with x instead of y. When y is given alone and is malformed, the missing x comes first and the complaint about y follows it. I keep x before y in both situations, because a fixed order is easier to read and to test than one that depends on the type of mistake.

The comment at the top of the file says that a group becomes a request or one problem line naming it. I extend it to say that the line also names every key found wrong. The comment about x alone giving "y: missing" needs rewording too, because that problem may now follow one about x itself. `GroupProblems` hands over its finished string with `std::move`, so I include `<utility>` explicitly.

Tests should pin the full line for the group with four mistakes, including order and separators, and for a malformed x without y and a malformed y without x. A group with a valid kind and an unknown family should still give its present text with no trailing separator. A case with two bad groups should give two entries, so that the one-line-per-group rule is held in place. Any existing test that compares the complete line for a group with several mistakes still has to be checked, though such tests most likely use one mistake per group.

@@ -1,14 +1,15 @@
 /*
  * Turns a placement file's text into widget requests: it parses the text with PlacementDocument,
  * reads every group's values in one pass and makes each group either a PlacementRequest or one
- * problem line naming it. A syntax error yields only that error as a problem. The empty-mark group
- * is skipped without a problem, and reading stops with one summary line once kMostPlacements
- * requests are accepted. readPlacementFileAt adds the file read and tells a missing file (nothing)
- * from one that fails to read.
+ * problem line naming it and every key found wrong in it. A syntax error yields only that error as
+ * a problem. The empty-mark group is skipped without a problem, and reading stops with one summary
+ * line once kMostPlacements requests are accepted. readPlacementFileAt adds the file read and tells
+ * a missing file (nothing) from one that fails to read.
  */
 #include "desktop/PlacementFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "desktop/PlacementDocument.h"
@@ -18,6 +19,28 @@
 
 namespace olvero {
 namespace {
+
+// What is wrong with one group, gathered key by key into the one line that reports it, as in
+// "[reminders] kind: missing ...; family: 'huge' is not small, medium or large".
+class GroupProblems {
+ public:
+  explicit GroupProblems(const std::string& group) : line_("[" + group + "] ") {}
+
+  void add(std::string_view key, std::string_view problem) {
+    if (any_) line_ += "; ";
+    line_ += key;
+    line_ += ": ";
+    line_ += problem;
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+  std::string takeLine() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  bool any_ = false;
+};
 
 std::optional<std::string> valueOf(const PlacementGroup& group, std::string_view key) {
   const auto found = group.values.find(key);
@@ -41,36 +64,52 @@
   return quoted;
 }
 
-// The request of one group, or why there is none.
+// The number of points `value` gives for `key`, or nothing once `problems` says why there is none.
+// Asked only when x or y is given, so a missing value is the other half of the pair.
+std::optional<double> readPoints(std::string_view key, const std::optional<std::string>& value,
+                                 GroupProblems& problems) {
+  if (!value) {
+    problems.add(key, "missing (give x and y, or neither)");
+    return std::nullopt;
+  }
+  const auto points = pointsFromText(*value);
+  if (!points) problems.add(key, quotedValue(*value) + " is not a number of points");
+  return points;
+}
+
+// The request of one group, or the line naming all that is wrong with it.
 std::variant<PlacementRequest, std::string> readGroup(const PlacementGroup& group, std::span<const std::string> kinds) {
-  // Prefixes each problem, as in "[reminders] kind: missing ...".
-  const std::string where = "[" + group.name + "] ";
+  // No check returns early, so that one reading of the file names every mistake in the group.
+  GroupProblems problems(group.name);
   PlacementRequest request;
   request.name = group.name;
   const auto kind = valueOf(group, "kind");
-  if (!kind) return where + "kind: missing (RemindersWidget or SuggestionsWidget)";
-  if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
-    return where + "kind: no widget " + quotedValue(*kind);
-  request.kind = *kind;
+  if (!kind) {
+    problems.add("kind", "missing (RemindersWidget or SuggestionsWidget)");
+  } else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+    problems.add("kind", "no widget " + quotedValue(*kind));
+  } else {
+    request.kind = *kind;
+  }
   // Without a family key the request keeps its default family.
   if (const auto family = valueOf(group, "family")) {
-    const auto named = widgetFamilyNamed(*family);
-    if (!named) return where + "family: " + quotedValue(*family) + " is not small, medium or large";
-    request.family = *named;
+    if (const auto named = widgetFamilyNamed(*family)) {
+      request.family = *named;
+    } else {
+      problems.add("family", quotedValue(*family) + " is not small, medium or large");
+    }
   }
   // An empty monitor counts as none.
   if (auto monitor = valueOf(group, "monitor"); monitor && !monitor->empty()) request.monitor = std::move(monitor);
   const auto x = valueOf(group, "x");
   const auto y = valueOf(group, "y");
-  // When only one of the two is given, the problem names the other, so x alone gives "y: missing".
-  if (x.has_value() != y.has_value()) return where + (x ? "y" : "x") + ": missing (give x and y, or neither)";
-  if (x) {
-    const auto px = pointsFromText(*x);
-    if (!px) return where + "x: " + quotedValue(*x) + " is not a number of points";
-    const auto py = pointsFromText(*y);
-    if (!py) return where + "y: " + quotedValue(*y) + " is not a number of points";
-    request.position = Point{*px, *py};
+  // Either one asks for both, so x alone gives "y: missing", after anything wrong with x itself.
+  if (x || y) {
+    const auto px = readPoints("x", x, problems);
+    const auto py = readPoints("y", y, problems);
+    if (px && py) request.position = Point{*px, *py};
   }
+  if (problems.any()) return problems.takeLine();
   return request;
 }
 
